The stability check for pin descriptions misses a module that keeps a pin's name, default text or list of choices in a buffer and rewrites it there. When the text changes between two rounds of questions, or for a second instance, the check still sees equal descriptions and passes. It should report such a pin, because a host relies on descriptions that do not change.

checkPinsStable collects three lists: a and again from the first instance, then b from the second. Only after that does it compare them. The records in these lists carry the texts as plain pointers into the module's memory, so a, again and b hold addresses and not what stood there when each question was answered. If the module has since rewritten a buffer, the earlier record silently shows the later text.

Take a module whose pin 0 points name at one static buffer, with "Gain 1" written there for the first instance and "Gain 2" for the second. With the present lines, a[0].name and b[0].name are the same address, and both read "Gain 2" by the time sameDescription runs. Whether sameText looked at addresses or at characters, it would find them equal. A module that returns the literal "Gain" each time is also equal, and rightly so. With the texts copied after each round, a[0].name reads "Gain 1" and b[0].name reads "Gain 2", so sameDescription answers false, while the literal still compares equal.

The comparison itself is sound, so I leave it alone and change what it is given. A small helper calls describe(), copies every non-null name, default_text and type_options, and points the record at the copy. A null stays null, so the difference between an absent text and an empty one survives. The alternative is a separate structure with optional strings, but it would need its own comparison and its own way to name a pin in a message. Keeping PXPinProperties avoids both. The loop that follows probably names the pin from a[i]. In that case its message gives the name as it was first answered, and it no longer reads memory that the module may have released in the meantime.

The copies need storage that does not move. A short std::string keeps its characters inside the object, so a growing std::vector of strings would leave c_str() pointers dangling. std::deque::emplace_back leaves existing elements where they are, so one deque can serve all three lists. It is declared before them and lives until the function ends. variable_ptr is not touched, because the test for shared member addresses needs the real value.

One limit remains. The copies are made once describe() has returned, so if several pins share a single buffer within one round, each copy holds whatever was written last. Such a module is caught only when that last text differs between rounds. A test should pin down a per-pin buffer rewritten between rounds, one rewritten for a second instance, and a module with constant texts that still passes. It is worth covering default_text and type_options as well as name, since all three go through the same copying.

@@ -1,6 +1,7 @@
 // Checks of a module's pin descriptions (MOD_GET_PIN_PROPERTIES).
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "audio_instance.h"
@@ -64,6 +65,24 @@
            a.reserved == b.reserved && (a.variable_ptr == nullptr) == (b.variable_ptr == nullptr) &&
            sameText(a.name, b.name) && sameText(a.default_text, b.default_text) &&
            sameText(a.type_options, b.type_options);
+}
+
+// The descriptions with their texts as they read now. The records point into the module's memory,
+// and a module that rewrites a buffer there would change an earlier answer along with the new one.
+// The copies go into `texts`, which must outlive the records; a deque, because its elements stay
+// in place as it grows and a short string keeps its characters inside itself.
+std::vector<PXPinProperties> describeWithTexts(pxhost::AudioInstance& audio,
+                                               std::deque<std::string>& texts) {
+    std::vector<PXPinProperties> descriptions = audio.describe();
+    for (PXPinProperties& d : descriptions) {
+        for (const char** text : {&d.name, &d.default_text, &d.type_options}) {
+            // Null stays null, which is not the same description as an empty text.
+            if (*text != nullptr) {
+                *text = texts.emplace_back(*text).c_str();
+            }
+        }
+    }
+    return descriptions;
 }
 
 }  // namespace
@@ -169,9 +188,12 @@
     // same memory, and equal member addresses would prove nothing.
     pxhost::AudioInstance first(context.plugin, context.module->index);
     pxhost::AudioInstance second(context.plugin, context.module->index);
-    const std::vector<PXPinProperties> a = first.describe();
-    const std::vector<PXPinProperties> again = first.describe();
-    const std::vector<PXPinProperties> b = second.describe();
+    // Each round's texts are copied before the next round is asked, so that a text rewritten at
+    // the same address still shows as a change.
+    std::deque<std::string> texts;
+    const std::vector<PXPinProperties> a = describeWithTexts(first, texts);
+    const std::vector<PXPinProperties> again = describeWithTexts(first, texts);
+    const std::vector<PXPinProperties> b = describeWithTexts(second, texts);
     if (a.size() != again.size() || a.size() != b.size()) {
         result.fail("the number of descriptions changes: " + std::to_string(a.size()) + ", " +
                     std::to_string(again.size()) + " and " + std::to_string(b.size()));
